When an example of a help page fails, the results say too little about why. A compiled program that runs out of time loses all it had printed, and one that crashes or exits with a nonzero code gives no hint of it. A compilation or tool stopped at its time limit drops its own messages. Failed results should carry the reason together with the messages captured, and the start of a stopped program's output. A compiled example that prints without end should also be stopped early instead of filling memory for ten seconds. Successful runs must give the same results as today.

The weak point is what runProcess tells its callers. It returns a bool: true means only that the process ended, and false covers both a process that could not start and one that was killed at the time limit. Those two cases differ, because a killed process may have printed something useful, whereas one that did not start has printed nothing.

In run() the consequence is spelled out by a comment: on a timeout, errors holds the reason and output stays empty, even if the program had already printed something. The text is still in the QProcess buffer when the function returns early, and it goes away with the process object. For an example that loops, the first lines printed are usually the best clue to which loop is wrong.

The opposite case is just as quiet. When the program ends by itself but crashes, or returns a nonzero code, run() sets ok to false and copies standard error as it is. If the program wrote nothing there, the caller gets a failure with an empty errors string. The exit status and exit code are read to compute ok and then forgotten.

compile() has both problems. If fpc overruns, build.log holds only the timeout message and whatever the compiler said is lost. If fpc returns a nonzero code, or returns 0 without leaving an executable, ok is false and the log may be empty. With -v0 the compiler is asked to be quiet, so an empty log is quite possible.

For the tools, readReport quotes standard error when no status file can be read, but it does not say whether the tool crashed or what code it returned. When a tool is stopped at the limit, runTool and simulate never reach readReport, so its standard error is dropped. That text matters because tools run without a display are expected to state their errors there.

I therefore let runProcess return a small enum, Launch, with NotStarted, Stopped and Ended. I prefer this to a second output parameter, because each caller needs exactly this distinction: read nothing, read partial output with the reason, or examine the ending. I keep passing the QProcess by reference, since readReport takes one and is a member whose declaration lives in the header.

I do not make runProcess fail on a crash or a nonzero exit code. The tools report through their status file, and a tool may well return a nonzero code after writing a perfectly good report of an algorithm error. So describeEnding is a separate function: compile() and run() use it to decide ok, while readReport uses it only to enrich the message when there is no readable status. A readable status is still trusted exactly as now.

Keeping partial output raises the question of volume. With a single waitForFinished over the whole allowance, an example that prints in an endless loop can fill the process buffer for ten seconds. I replace that call with steps of 50 ms and look at bytesAvailable() between steps. Once more than 16 MiB is waiting on standard output, the program is killed with a message saying so. A normal end costs no extra time, because waitForFinished returns as soon as the process finishes.

That bound applies only to compiled examples. The new parameter defaults to 0, meaning no bound, and compile(), runTool and simulate leave it at that. I have no ground for limiting what the tools or fpc print. The time limits stay at 60000 and 10000 milliseconds, and they may now be overshot by about one step, which does not matter here.

A program that ends by itself is never punished for its volume: the loop condition tests for the end first, so its output is returned whole. This agrees with the meaning of ok in ProgramRun, namely ended by itself within the time allowed with exit code 0. Only a stopped program has its output cut, to the first 64 KiB, which is plenty to recognise a loop and still bearable in a failure message. The cut may fall inside a UTF-8 character and leave a replacement character at the very end, which is harmless for a diagnosis.

Take a program that prints "1" and "2" on two lines, flushes them and then loops silently. Today run() gives ok false, an empty output, and errors saying that the program "ne s'est pas terminé en 10 s". With the new code, ok and errors are the same, but output is "1\n2\n". Text that the program still holds in its own buffer when it is killed remains lost, since it never reaches the pipe.

Now take a program that prints "5\n", writes nothing on standard error and exits with code 200. Today output is "5\n", ok is false and errors is empty. The new code gives the same output and ok, with errors equal to "code de sortie 200". If standard error already holds text, withReason puts the reason on a line of its own after it, so the program's own words come first. For an exit with code 0, describeEnding returns an empty string and errors is exactly what standard error held.

Two details need care. When the process did not start, I read no channel, because reading from a device that is not open would at best produce a Qt warning. And the loop checks the process state before each wait, because waitForFinished also returns false for a process that is already gone, which must not be mistaken for an overrun. In compile(), build.program is still set only once fpc has ended, as now.

The help page test calls check, translate, compile, simulate and run through the same signatures, so nothing changes for it on success. Worth pinning down are a silent endless loop that printed something first, an endless loop that prints, a nonzero exit with an empty standard error, and a successful run whose errors field stays untouched. For compile(), a source that does not compile should give ok false and a log ending with the exit code.

@@ -10,6 +10,7 @@
 #include "w_toolchain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +27,12 @@
 // Applies to the compiled examples: one that loops forever costs ten seconds instead of the minute
 // granted to the tools.
 constexpr int kProgramMilliseconds = 10000;
+// How often a running process is looked at, to hold it to its limits.
+constexpr int kStepMilliseconds = 50;
+// A compiled example still running with this much on its standard output is taken to loop forever.
+constexpr qint64 kProgramOutputBytes = 16 * 1024 * 1024;
+// What is kept of a stopped program's output: its start is enough to recognise the loop.
+constexpr int kKeptOutputBytes = 64 * 1024;
 
 QProcessEnvironment toolEnvironment() {
     // No display: a tool that meets an error says so on standard error
@@ -37,31 +44,64 @@
     return env;
 }
 
-// Runs program with arguments in folder, input on its standard input; false
-// with a reason when it cannot start or does not end in time.
-bool runProcess(QProcess& process, const QString& program, const QStringList& arguments,
-                const QString& folder, int milliseconds, const QString& input, QString* why) {
+// How a launch went. Stopped: killed for passing a limit, what it had printed can still be read.
+// Ended: only that the process ended; a crash or a nonzero exit code is left for the caller to
+// examine with describeEnding().
+enum class Launch { NotStarted, Stopped, Ended };
+
+// Runs program with arguments in folder, input on its standard input; why receives the reason
+// unless the process ends by itself. outputBytes bounds its standard output, 0 for no bound.
+Launch runProcess(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QString& folder, int milliseconds, const QString& input, QString* why,
+                  qint64 outputBytes = 0) {
     process.setProcessEnvironment(toolEnvironment());
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
         *why = program + " ne démarre pas : " + process.errorString();
-        return false;
+        return Launch::NotStarted;
     }
     process.write(input.toUtf8());
     // The program meets end of file after the given input, so one that reads more than it was
     // given does not sit waiting until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(milliseconds)) {
+    QElapsedTimer clock;
+    clock.start();
+    // The state is asked first: waitForFinished() also answers false for a process already gone.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kStepMilliseconds)) {
+        if (outputBytes > 0 && process.bytesAvailable() > outputBytes)
+            *why = program + " a écrit plus de " + QString::number(outputBytes / 1024) +
+                   " Kio sans se terminer";
+        else if (clock.elapsed() >= milliseconds)
+            *why = program + " ne s'est pas terminé en " + QString::number(milliseconds / 1000) + " s";
+        else
+            continue;
         process.kill();
         // Waits for the killed process to be gone before its QProcess is destroyed.
         process.waitForFinished();
-        *why = program + " ne s'est pas terminé en " + QString::number(milliseconds / 1000) + " s";
-        return false;
-    }
-    // True means only that the process ended; a crash or a nonzero exit code is left for the
-    // caller to examine.
-    return true;
+        return Launch::Stopped;
+    }
+    return Launch::Ended;
+}
+
+// What went wrong in a process that ended by itself; empty for a normal end with exit code 0.
+QString describeEnding(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "arrêt brutal";
+    if (process.exitCode() != 0) return "code de sortie " + QString::number(process.exitCode());
+    return {};
+}
+
+// The text a process printed, then the reason of its failure, if any, on a line of its own.
+QString withReason(QString text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    return text + reason;
+}
+
+// The reason why a tool was stopped, then what it had said on standard error, if anything.
+QString withStandardError(const QString& why, QProcess& process) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return errors.isEmpty() ? why : why + " ; sortie d'erreur : " + errors;
 }
 
 QString readFile(const QString& path) {
@@ -113,8 +153,11 @@
     report.ran = true;
     const auto status = orvane::readStatusFile(exchangeFile(orvane::exchange::kStatusFile).toStdString());
     if (!status) {
-        report.failure = program + " n'a pas laissé de " + orvane::exchange::kStatusFile +
-                         " lisible ; sortie d'erreur : " + QString::fromUtf8(process.readAllStandardError());
+        QString ending = describeEnding(process);
+        if (!ending.isEmpty()) ending = " (" + ending + ')';
+        report.failure = program + " n'a pas laissé de " + orvane::exchange::kStatusFile + " lisible" +
+                         ending + " ; sortie d'erreur : " +
+                         QString::fromUtf8(process.readAllStandardError());
         return;
     }
     report.outcome = status->outcome;
@@ -127,9 +170,13 @@
 ToolReport WToolchain::runTool(const QString& program) {
     ToolReport report;
     QProcess process;
-    if (runProcess(process, program, {exchangeFile(orvane::exchange::kWorkingFile)}, root_.path(),
-                   kToolMilliseconds, {}, &report.failure))
+    const Launch launch =
+        runProcess(process, program, {exchangeFile(orvane::exchange::kWorkingFile)}, root_.path(),
+                   kToolMilliseconds, {}, &report.failure);
+    if (launch == Launch::Ended)
         readReport(process, program, report);
+    else if (launch == Launch::Stopped)
+        report.failure = withStandardError(report.failure, process);
     return report;
 }
 
@@ -159,13 +206,18 @@
     // Puts standard error into the same stream, so the single readAll() below yields the whole
     // log.
     fpc.setProcessChannelMode(QProcess::MergedChannels);
-    if (!runProcess(fpc, "fpc", {"-Mobjfpc", "-v0", "-oprog", "prog.pas"}, folder,
-                    kToolMilliseconds, {}, &build.log))
-        return build;
-    build.log = QString::fromUtf8(fpc.readAll());
-    build.program = folder + "/prog";
-    build.ok = fpc.exitStatus() == QProcess::NormalExit && fpc.exitCode() == 0 &&
-               QFile::exists(build.program);
+    QString reason;
+    const Launch launch = runProcess(fpc, "fpc", {"-Mobjfpc", "-v0", "-oprog", "prog.pas"}, folder,
+                                     kToolMilliseconds, {}, &reason);
+    if (launch != Launch::NotStarted) build.log = QString::fromUtf8(fpc.readAll());
+    if (launch == Launch::Ended) {
+        build.program = folder + "/prog";
+        reason = describeEnding(fpc);
+        if (reason.isEmpty() && !QFile::exists(build.program))
+            reason = "fpc n'a pas laissé d'exécutable";
+    }
+    build.ok = reason.isEmpty();
+    build.log = withReason(build.log, reason);
     return build;
 }
 
@@ -176,9 +228,11 @@
     // writeWorkingFile does not clear the trace, so an old one is removed here.
     QFile::remove(trace);
     QProcess process;
-    if (!runProcess(process, paths_.interpreter, {"--console", working, "V", "V"}, root_.path(),
-                    kToolMilliseconds, input, &s.report.failure))
-        return s;
+    const Launch launch =
+        runProcess(process, paths_.interpreter, {"--console", working, "V", "V"}, root_.path(),
+                   kToolMilliseconds, input, &s.report.failure);
+    if (launch == Launch::Stopped) s.report.failure = withStandardError(s.report.failure, process);
+    if (launch != Launch::Ended) return s;
     readReport(process, paths_.interpreter, s.report);
     // Read whatever the outcome says, so a simulation that reports an error still hands back the
     // trace it wrote.
@@ -189,14 +243,19 @@
 ProgramRun WToolchain::run(const PascalBuild& build, const QString& input) {
     ProgramRun result;
     QProcess process;
-    // On a timeout errors holds the reason and output stays empty, even if the program had already
-    // printed something.
-    if (!runProcess(process, build.program, {}, QFileInfo(build.program).path(),
-                    kProgramMilliseconds, input, &result.errors))
-        return result;
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
-    result.errors = QString::fromUtf8(process.readAllStandardError());
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString reason;
+    const Launch launch = runProcess(process, build.program, {}, QFileInfo(build.program).path(),
+                                     kProgramMilliseconds, input, &reason, kProgramOutputBytes);
+    if (launch != Launch::NotStarted) {
+        QByteArray output = process.readAllStandardOutput();
+        // Only a stopped program has its output cut; one that ended hands back all of it.
+        if (launch == Launch::Stopped) output.truncate(kKeptOutputBytes);
+        result.output = QString::fromUtf8(output);
+        result.errors = QString::fromUtf8(process.readAllStandardError());
+    }
+    if (launch == Launch::Ended) reason = describeEnding(process);
+    result.ok = reason.isEmpty();
+    result.errors = withReason(result.errors, reason);
     return result;
 }
 
